When the traffic line tests fail, their messages leave out what is needed to find the cause. A wrong line count does not show what was recorded, and a wrong description after the write does not say which text was expected where. One noise, checksum or exception case with too few lines also stops the cases after it. Failures should show this, and later cases should still run.

The checks here compare rendered lines, whole or in part, so a failure is only useful if it shows what the record held. Today `ASSERT_EQ(all.size(), 14u)` and `ASSERT_GE(written.size(), 8u)` report two numbers and nothing else. An entry too many or too few usually means an extra repeat, a lost answer or a split frame, and the recorded lines would probably tell which at once. Without them, the next step is to add a print and run the test again.

The check after the write has a different gap. It keeps the expected endings in `said` and their positions in a separate array `at`, and tests `ends_with` inside `EXPECT_TRUE`. Suppose the line at position 7 ended in 21 instead of 20. The present message says that the expression was false and prints the received line, but neither the position nor the expected ending appears. With the new lines the message reads "line 7 should end with: addr 1: registers 4660, 105, 0, 40000, 800, 1200, 10, 20", and the numbered record follows. I put each position beside its text in one struct, because two arrays matched by index are easy to shift when an entry is inserted. The five positions and five texts stay the same, and so does the comparison.

In the loop over the fault cases, `ASSERT_GE` returns from the test body, so one case with a short record hides the result of every case after it. If a case recorded a single line, the present output gives 1 against 2 and the expected `k.line`, but not the line that was recorded, and the remaining cases never run. I use `EXPECT_GE` followed by a `continue` when fewer than two lines exist. The case still fails, `all[1]` is still never read out of range, and the loop goes on. A bare `EXPECT_GE` would not do, because the access to `all[1]` would then be undefined for a short record. The two earlier size checks stay `ASSERT`, since the code after them indexes the same vector and there is no independent case to move on to.

The framing mode is also missing from these failures. `SCOPED_TRACE` with `k.mode` and `k.line` at the top of the loop body covers both checks in the loop, and anything else that fails while that case runs. That is simpler than repeating the mode in each message. For the record itself I want one small helper that numbers the lines from 0, so that its numbers match the indices used in the tests. An empty record gives "0 lines recorded:" and no further lines, which is clear enough.

Nothing about what passes changes: the same sizes, endings and lines are required as before, and the additional text is printed only on failure. The helper needs only `std::string`, `std::vector` and `std::to_string`, so no include has to be added. I do not think the helper needs a test of its own; temporarily altering one expected text is enough to check by eye that the message reads well.

@@ -19,12 +19,19 @@
     return out;
 }
 
+// The lines numbered from 0, one below the other, for the message of a check that fails.
+std::string listing(const std::vector<std::string>& all) {
+    std::string out = std::to_string(all.size()) + " lines recorded:";
+    for (std::size_t i = 0; i < all.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + all[i];
+    return out;
+}
+
 TEST(Traffic, AWholeReadLineByLine) {
     SimHarness h;
     ASSERT_TRUE(h.read_device());
     // Requests by their range, answers by their values, coils bit by bit.
     const auto all = lines(h.prog);
-    ASSERT_EQ(all.size(), 14u);
+    ASSERT_EQ(all.size(), 14u) << listing(all);
     EXPECT_EQ(all[0], "         0 ms  TX  01 03 00 06 00 01 64 0B  Adr. 1: Register 0x0006 lesen");
     EXPECT_EQ(all[3],
               "       350 ms  RX  01 03 10 12 34 00 69 00 00 00 01 03 20 04 B0 00 0A 00 14 CC 9E  "
@@ -45,15 +52,22 @@
     h.f.set_parameter.press();
     ASSERT_TRUE(h.settle());
     const auto written = lines(h.prog, "1033");
-    ASSERT_GE(written.size(), 8u);
-    const std::vector<std::string> said = {
-        "addr 1: write registers 0x0002..0x0006: 0, 40000, 800, 1200, 10", "addr 1: 0x0002..0x0006 written",
-        "addr 1: write registers 0x0007..0x000A: 20, -15, 0, 0", "addr 1: write coils 0x0000..0x0007: 10111110",
-        "addr 1: registers 4660, 105, 0, 40000, 800, 1200, 10, 20"};
+    ASSERT_GE(written.size(), 8u) << listing(written);
     // Only these positions carry the descriptions checked; ends_with ignores the time and byte
     // columns.
-    const std::size_t at[] = {0, 1, 2, 4, 7};
-    for (std::size_t i = 0; i < said.size(); ++i) EXPECT_TRUE(written[at[i]].ends_with(said[i])) << written[at[i]];
+    const struct {
+        std::size_t at;
+        std::string said;
+    } expected[] = {
+        {0, "addr 1: write registers 0x0002..0x0006: 0, 40000, 800, 1200, 10"},
+        {1, "addr 1: 0x0002..0x0006 written"},
+        {2, "addr 1: write registers 0x0007..0x000A: 20, -15, 0, 0"},
+        {4, "addr 1: write coils 0x0000..0x0007: 10111110"},
+        {7, "addr 1: registers 4660, 105, 0, 40000, 800, 1200, 10, 20"},
+    };
+    for (const auto& e : expected)
+        EXPECT_TRUE(written[e.at].ends_with(e.said))
+            << "line " << e.at << " should end with: " << e.said << "\n" << listing(written);
 }
 
 TEST(Traffic, NoiseBadChecksumsAndExceptionsAreNamed) {
@@ -71,15 +85,18 @@
          "RX  01 83 02 C0 F1  addr 1: exception 02 (illegal data address) to function 03"},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.mode) + ", expected line: " + k.line);
         SimHarness h(k.mode);
         k.fault(h.sensor.faults());
         h.f.cmd_read_device.press();
         h.clock.advance(500);
         const auto all = lines(h.prog, "1033");
-        ASSERT_GE(all.size(), 2u) << k.line;
+        // A case that records too little fails alone; the cases after it still run.
+        EXPECT_GE(all.size(), 2u) << listing(all);
+        if (all.size() < 2) continue;
         // The first 15 characters are the right-aligned time column, so the compared text starts
         // at the direction.
-        EXPECT_EQ(all[1].substr(15), k.line);
+        EXPECT_EQ(all[1].substr(15), k.line) << listing(all);
     }
 }
 
